The benchmark reports what a typical step costs, but not how slow an individual step gets. Times are summed per batch and reduced to a median, so one step that stalls a control loop leaves almost no trace. For every timed row, report the median, 99th percentile and worst single step, the share of unusually slow steps, and the 99.9th percentile where there are enough steps. The paced rows need this for both the synchronous and the awaited step. Show the figures in the closing summary too. Existing counters must keep their meaning, and the allocation counts must not be disturbed.

A host that calls the runtime once per control step cares about two numbers: what a step normally costs, and how bad a single step can get. The present counters answer the first one well. The second is missing, although after_step already has the raw material, because it computes the elapsed seconds of each step.

The information is lost right there. after_step passes seconds to SetIterationTime and adds it to batch_seconds_, and after that the individual value is gone. In report, step_us is median(step_us_), and step_us_ probably holds one mean per batch, given that batch_seconds_ is what gets accumulated. The result is a median of averages, which is robust against noise and therefore equally robust against the slow steps I want to see.

Take a row of 100 batches of 64 steps where every step takes 2 us, except one that takes 100 us in the middle of a batch. That batch averages (63 * 2 + 100) / 64, about 3.53 us, and the other 99 average 2 us. The present step_us is 2.00 and nothing hints at the stall. With single step times kept, the median and the 99th percentile are still 2.00, but the maximum is 100 and the slow share is about 0.02 percent.

Now suppose every batch has one such step, again not the first. The present step_us becomes 3.53, a duration that no step actually has. The new figures read 2 us for the median and 100 us for the 99th percentile, with 1.59 percent of the steps slow. That describes what happens: mostly fast steps and a regular stall, which calls for a different investigation than a uniform slowdown.

The paced rows have the same gap in a simpler form. They already collect sync_us and async_us step by step but report only medians, and these rows come closest to a real control loop. I pass both vectors through the same helper, with the prefix step for the synchronous call and async for the awaited one, so the names line up with step_us and async_us.

One artefact needs care. The bare model runs are interleaved after each batch, so the first step of the next batch runs on caches that those runs have just used. This is one step in 64, about 1.56 percent, which is more than the one percent above the 99th percentile. If those steps were kept, the 99th percentile could end up measuring the interleaving and not the runtime. I therefore leave the first step of a batch out of the tail figures, using in_batch_ while it is still zero. It stays in batch_seconds_, so step_us and the ratios keep their inputs. The cost of a cold start is what the paced rows are for, and there I leave out no step.

The allocation counters are the other trap. In after_step the difference in allocations() is taken after the block where the time is recorded, so a vector that grows there would charge its own allocation to the step and make the count of the runtime's own allocations nonzero. Reserving max_iterations entries in the constructor avoids that, because a row never runs more steps than this. It also means no large copy of old times happens between two steps. When profiling_ is set nothing is timed, so nothing is reserved either.

I considered a histogram with fixed buckets, which would cap the memory. It would also round the very values I am after and add more code than the problem deserves. Eight bytes per step is modest for the fractions of a second a repetition lasts by default, though someone asking for a very long minimum time should expect memory use to grow with it. report moves the vector into the helper, so there is no second copy.

The existing percentile sorts its argument on every call. That is harmless for a list of batch ratios, but wasteful for three percentiles over many steps. I split the interpolation into sorted_percentile and let percentile sort and then delegate. The empty case still gives 0.0 and the interpolation formula is the same, so the x_p10 and x_p90 values are unaffected. The new helper sorts once and reads everything from the sorted vector.

The 99.9th percentile only means something with enough samples. With the 300 steps of a paced row it would fall between the two slowest steps, so it would be the maximum under another name. I publish it from 1,000 steps on and leave the table cell blank otherwise. The 99th percentile of 300 steps sits at position 296.01 counted from zero, essentially the fourth slowest step. That is thin but still distinct from the maximum.

For the slow share I count steps above twice the median step. The factor is a judgement, not a measured limit; it is relative, so the same definition works for tiny and medium models. It separates a maximum that happened once from one that keeps returning, which the percentiles alone show only roughly. I add no pass or fail goal for any of this, since nothing in the program suggests a defensible limit and a maximum depends heavily on the machine.

In the summary, the tail figures get a table of their own between the main one and the goals, because the main table is already wide. A row appears only if it has a positive median step, which also covers runs with fixed step counts, where row_median answers -1 for missing counters. If no row qualifies, the heading is not printed. The awaited side of a paced row gets its own line, marked as awaited. The bare rows go through report as well and so appear with their own tails, giving the reader an idea of how much jitter the machine and the model bring by themselves.

The figures in that table are medians over the repetitions, as in the main one. For the maximum this means the typical worst step of a repetition, not the worst step of the whole run. A true overall maximum would need each repetition's values, and with the default aggregates-only display I expect only the aggregates to arrive. The text above the table says which one it is.

A test should pin down the arithmetic on known inputs: 63 values of 2 and one of 100 must give a median of 2, a maximum of 100 and a slow share of 1.5625 percent, and a list of 999 values must yield no 99.9th percentile while 1,000 values do. An empty list must add no counters. On a real run, I would check that allocs and own_allocs read the same as before. The visible differences for anyone reading the output are the additional counter columns on the console and the additional table.

@@ -33,8 +33,21 @@
 // ratios) with x_p10 and x_p90 (their spread), allocs (heap allocations per
 // step, counted by the replaced operator new and aligned_alloc), bare_allocs
 // (those of the interleaved bare runs) and own_allocs (the difference: the
-// runtime's own). A summary table of medians over the repetitions, the state
-// of the goals and the cost-growth table follow the usual output.
+// runtime's own).
+//
+// A control loop misses its deadline on one slow step, which the batches'
+// means hide, so single steps are reported too: step_p50_us, step_p99_us,
+// step_p999_us (from 1,000 steps on), step_max_us and step_slow_pct, the
+// share of steps slower than twice the median step. The first step of each
+// batch is left out of these: it follows the interleaved bare runs and finds
+// the caches as they left them, and one step in 64 is enough to decide the
+// 99th percentile. The bare rows carry the same counters, which shows the
+// jitter of the machine and the model alone. The paced rows count every step,
+// and carry the counters of the awaited step as async_p50_us and so on.
+//
+// A summary table of medians over the repetitions, the table of the slowest
+// steps, the state of the goals and the cost-growth table follow the usual
+// output.
 //
 //   tarvik_bench [--benchmark_filter=tiny] [--benchmark_repetitions=N] ...
 //   TARVIK_BENCH_ITERATIONS=1000 tarvik_bench ...   (fixed step counts, for profilers)
@@ -137,13 +150,40 @@
     return text ? std::max<benchmark::IterationCount>(std::atoll(text), 0) : 0;
 }
 
+// The percentile of values already in ascending order, interpolated between
+// the two nearest ones.
+double sorted_percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    const double at = p * static_cast<double>(sorted.size() - 1);
+    const auto lo = static_cast<std::size_t>(at);
+    const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - static_cast<double>(lo));
+}
+
 double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    const double at = p * static_cast<double>(values.size() - 1);
-    const auto lo = static_cast<std::size_t>(at);
-    const std::size_t hi = std::min(lo + 1, values.size() - 1);
-    return values[lo] + (values[hi] - values[lo]) * (at - static_cast<double>(lo));
+    return sorted_percentile(values, p);
+}
+
+// A step slower than this many median steps counts as slow.
+constexpr double kSlowFactor = 2.0;
+// With fewer steps the 99.9th percentile is little more than the maximum.
+constexpr std::size_t kStepsForP999 = 1000;
+
+// The counters of single steps, from the time of each one in microseconds:
+// `prefix`_p50_us, _p99_us, _p999_us (with enough steps), _max_us and
+// _slow_pct. None at all without steps.
+void add_tail_counters(benchmark::State& state, const std::string& prefix, std::vector<double> each_us) {
+    if (each_us.empty()) return;
+    std::sort(each_us.begin(), each_us.end());
+    const double p50 = sorted_percentile(each_us, 0.5);
+    const auto first_slow = std::upper_bound(each_us.begin(), each_us.end(), kSlowFactor * p50);
+    const auto slow = static_cast<double>(each_us.end() - first_slow);
+    state.counters[prefix + "_p50_us"] = p50;
+    state.counters[prefix + "_p99_us"] = sorted_percentile(each_us, 0.99);
+    if (each_us.size() >= kStepsForP999) state.counters[prefix + "_p999_us"] = sorted_percentile(each_us, 0.999);
+    state.counters[prefix + "_max_us"] = each_us.back();
+    state.counters[prefix + "_slow_pct"] = 100.0 * slow / static_cast<double>(each_us.size());
 }
 
 // Times every step on its own and, after every batch of steps, the same
@@ -157,7 +197,11 @@
     static constexpr int kBatch = 64;
 
     Recorder(benchmark::State& state, std::vector<Floor> floors)
-        : state_(state), floors_(std::move(floors)), profiling_(fixed_iterations() > 0) {}
+        : state_(state), floors_(std::move(floors)), profiling_(fixed_iterations() > 0) {
+        // Room for every step, so that keeping their times neither allocates
+        // nor copies while the row runs.
+        if (!profiling_) each_step_us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
 
     void before_step() {
         allocations_at_ = allocations();
@@ -168,6 +212,10 @@
             const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
             state_.SetIterationTime(seconds);
             batch_seconds_ += seconds;
+            // The first step of a batch follows the bare runs: not counted
+            // among the single steps. The room was reserved up front, so this
+            // adds nothing to the allocations read below.
+            if (in_batch_ > 0) each_step_us_.push_back(seconds * 1e6);
         }
         step_allocations_ += allocations() - allocations_at_;
         ++steps_;
@@ -182,6 +230,7 @@
         state_.counters["allocs"] = static_cast<double>(step_allocations_) / steps;
         if (profiling_) return;
         state_.counters["step_us"] = median(step_us_);
+        add_tail_counters(state_, "step", std::move(each_step_us_));
         if (floors_.empty() || bare_us_.empty()) return;
         std::vector<double> over, ratio;
         for (std::size_t i = 0; i < step_us_.size(); ++i) {
@@ -228,7 +277,10 @@
     std::uint64_t steps_ = 0, bare_steps_ = 0;
     int in_batch_ = 0;
     double batch_seconds_ = 0.0;
+    // One value per batch: the mean step, and the mean of its bare runs.
     std::vector<double> step_us_, bare_us_;
+    // One value per step, without the first step of each batch.
+    std::vector<double> each_step_us_;
 };
 
 // Every timed loop runs inside this one function, kept out of line so that a
@@ -389,6 +441,9 @@
         state.counters["step_us"] = median(sync_us);
         state.counters["async_us"] = median(async_us);
         state.counters["sync_over_async_us"] = median(difference);
+        // Every paced step follows the same pause, so all of them count.
+        add_tail_counters(state, "step", sync_us);
+        add_tail_counters(state, "async", async_us);
         state.counters["allocs"] = static_cast<double>(sync_allocations) / static_cast<double>(sync_us.size());
     });
 }
@@ -458,6 +513,34 @@
                     cell("own_allocs", "%.1f").c_str());
     }
 
+    // One line of the table of single steps; nothing for a row that did not
+    // time them (fixed step counts) or has no counters under `prefix`.
+    auto tail_line = [](const Row& row, const std::string& prefix, const std::string& label) {
+        const double p50 = row_median(row.name, prefix + "_p50_us");
+        if (p50 <= 0.0) return;
+        const double p99 = row_median(row.name, prefix + "_p99_us");
+        const double p999 = row_median(row.name, prefix + "_p999_us");
+        char p999_cell[32] = "";
+        if (p999 >= 0.0) std::snprintf(p999_cell, sizeof p999_cell, "%.2f", p999);
+        std::printf("| %s | %.2f | %.2f | %s | %.2f | %.2f | %.2f%% |\n", label.c_str(), p50, p99, p999_cell,
+                    row_median(row.name, prefix + "_max_us"), p99 / p50,
+                    row_median(row.name, prefix + "_slow_pct"));
+    };
+    const bool has_tails = std::any_of(rows().begin(), rows().end(), [](const Row& row) {
+        return row_median(row.name, "step_p50_us") > 0.0;
+    });
+    if (has_tails) {
+        std::printf("\nSingle steps (microseconds; medians over the repetitions, so the slowest step is that of a\n"
+                    "typical repetition; slow steps take more than %.0f times the median step):\n\n",
+                    kSlowFactor);
+        std::printf("| row | p50 | p99 | p99.9 | slowest | p99 / p50 | slow steps |\n");
+        std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+        for (const Row& row : rows()) {
+            tail_line(row, "step", row.name);
+            tail_line(row, "async", row.name + " (awaited)");
+        }
+    }
+
     std::printf("\nGoals:\n");
     auto verdict = [](const std::string& what, double value, double limit) {
         std::printf("  %-58s %9.3f (limit %.3f): %s\n", what.c_str(), value, limit, value <= limit ? "met" : "NOT met");
